When a recording's source vanishes or the server connection breaks while start() waits for its confirmation, start() reports that the audio server did not answer in time. For a vanished source it says so only after the whole reply timeout. If the stream breaks between connect() and start(), the caller gets only the error of the refused uncork request. We want start() to recognise a broken stream, return promptly, and report it as a lost device, as on_failed does, even if the confirmation arrived just before the break. Genuine timeouts and connect()'s results stay as they are.

start() asks the server to uncork the stream and then waits with a single condition, reply.done. That flag is set only by the callback of the cork request, when the server answers. Nothing in the condition looks at the stream itself, so a stream that breaks during the wait is the same to start() as a slow server. connect() already does better, because its wait also settles when PA_STREAM_IS_GOOD turns false, and a refusal returns at once.

Take a reply timeout of 2000 ms and a source that is unplugged 50 ms after the uncork request. on_state runs, signals the loop and calls on_failed with DeviceNotAvailable. The signal wakes start(), but reply.done is still false, and no answer will come for a stream that has ended. So start() sleeps again until 2000 ms have passed, and then it returns timeout_error(). The owner hears the right cause through one channel and a wrong one, much later, through the other.

A lost server connection goes wrong in another way. wait_on_pulse_loop gives up as soon as the context breaks and returns the value of its condition. With reply.done false, that value is false, and start() treats false as a timeout. If the connection drops after 50 ms, the caller gets the timeout error after about 50 ms, although the 2000 ms never passed. Here the return is prompt but the explanation is false.

The third case is a break between connect() and start(). The stream is then no longer ready, so pa_stream_cork should refuse and return a null operation. The present code passes on whatever pa_context_errno holds after that refusal, which is probably PulseAudio's bad state error. This describes the request and says nothing about the lost source. The refusal probably also replaces the context's earlier error, the one that did name the loss.

The information needed is already at hand, since pa_stream_get_state tells in all three cases that the stream has ended. The state callback is also registered during start() and signals the loop on every state change, so the waiting thread wakes at the right moment. What is missing is that start() asks the question, and that it has a third answer besides confirmed and timed out. No new state in the object is needed for that.

I put the three outcomes into one helper, wait_on_stream, which returns Done, StreamEnded or TimedOut. Its condition is that the stream has ended or that the caller's own condition holds. connect() and start() then differ only in what they wait for and in how they word a failure. I could instead extend the lambda in start() and test the state afterwards, as connect() does now. Then both functions would carry the same pair of tests, and start() lacks its half of that pair today.

After the wait, the helper looks at the stream's state before it looks at the result of the wait. This order matters when the server confirms the uncork and the source vanishes before the waiting thread has the lock again. Today reply.done and reply.succeeded are both true then, and start() returns success for a dead stream. With the state tested first, the outcome is StreamEnded and start() returns the loss. I prefer that, because success should mean that the stream was alive when start() returned.

For the error itself I want the same value that on_state builds: the text of the context's last error, with the kind forced to DeviceNotAvailable. That logic moves into lost_stream_error, which on_state and start() both call. An owner that branches on the kind can then treat the return value and on_failed alike. connect() keeps using error_from_pa directly, because a refusal such as missing permission must keep its own kind there.

Before it makes the request, start() checks the state once. The lock is held from that check through the call to pa_stream_cork, so the stream cannot break in between, and the null operation branch remains for other refusals. One limit is that the text comes from the context's last error. If another request on the same context fails between the break and start(), the text may describe that request. The kind is still right, and the kind is what callers act on.

The reply struct lives on the stack of start(), so the cleanup needs care. Today the operation is cancelled when the wait did not finish. With three outcomes, the correct test is whether the callback has run, which is reply.done itself. After a timeout or a break without an answer, the operation is cancelled, so nothing can write to reply later. PulseAudio probably drops the operations of an ended stream by itself, and cancelling one a second time should be harmless. The reference is released in every case, as before.

With these changes the first example ends after about 50 ms. The state change makes the condition true, the helper returns StreamEnded, the pending operation is cancelled, and start() returns DeviceNotAvailable with the context's text. For the dropped connection, PulseAudio should end the stream together with its context, so the outcome is again StreamEnded. If the stream were still good at that point, the result would be the timeout error, as it is today. An uncork that is confirmed on a living stream still returns an empty success.

connect() gives the same results through the helper. A stream that becomes ready gives Done, one that fails or terminates gives StreamEnded with the error of the context, and one that is still being created when the time is up gives TimedOut. The comment beside connected_ refers to a READY check that now happens inside the wait, so its wording has to follow. The reason it gives still holds, because the lock is not released between the end of the wait and the assignment.

An owner can now receive one loss twice, once through on_failed and once from start(). That is not new in principle, since today it gets on_failed and then a timeout error. on_failed still runs at most once, because failed_ guards it. It also runs before start() returns in the waiting case: on_state holds the loop's lock while it calls the owner, and the waiting thread needs that lock to continue. The comment at the top of the file should tell owners to expect both reports.

Tests should pin down the kind and the promptness. With a long reply timeout, removing the source during start() should return DeviceNotAvailable well before the timeout, with exactly one on_failed call. Removing it between connect() and start() should give the same kind. A server that is alive but does not answer should still give the timeout error after the full wait, and a refused connect() should keep the kind it has now. These cases need a controllable server, so they probably belong beside whatever already exercises real streams.

@@ -4,8 +4,9 @@
  * removes the callbacks before corking it. In between, the loop's thread drains fragments in
  * on_readable and passes them through deliver_fragment to the owner's on_data. connected_ divides
  * the failures: until it is set, a broken stream is connect's return value, and afterwards
- * on_state reports it through on_failed. The waits in connect and start release the lock, so
- * callbacks can run during them.
+ * on_state reports it through on_failed. A break that start finds, before or during its wait, is
+ * start's return value too, with the same kind, so an owner may learn of one loss twice. The
+ * waits in connect and start release the lock, so callbacks can run during them.
  */
 #include "platform/audio/pulse_record_stream.hpp"
 
@@ -53,6 +54,39 @@
     }
     return AudioError{kind, pa_strerror(pa_error)};
 }
+
+namespace {
+
+// Whether a stream that was asked to connect is gone: refused, its source removed, or the server
+// lost.
+bool stream_ended(pa_stream* stream) {
+    return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Whatever kind the context's last error maps to, a stream lost after connecting counts as a lost
+// device; the message keeps that error's text.
+AudioError lost_stream_error(pa_context* context) {
+    AudioError error = error_from_pa(pa_context_errno(context));
+    error.kind = AudioErrorKind::DeviceNotAvailable;
+    return error;
+}
+
+enum class WaitResult : std::uint8_t { Done, StreamEnded, TimedOut };
+
+// Waits until `done` holds, but no longer than the stream lives: the server answers nothing for a
+// stream that has ended. The stream's state callback must signal the loop.
+WaitResult wait_on_stream(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream,
+                          std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+    const bool settled =
+        wait_on_pulse_loop(loop, context, timeout, [&] { return stream_ended(stream) || done(); });
+    // Tested first, so that an answer which came just before the break does not pass for success.
+    if (stream_ended(stream)) {
+        return WaitResult::StreamEnded;
+    }
+    return settled ? WaitResult::Done : WaitResult::TimedOut;
+}
+
+}  // namespace
 
 void deliver_fragment(const void* data, std::size_t bytes, std::span<const std::byte> silence,
                       const RecordDataCallback& deliver) {
@@ -124,25 +158,29 @@
     if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
         return std::unexpected(error_from_pa(pa_context_errno(context_)));
     }
-    // A stream that failed or ended also settles the wait, so a refusal returns at once; the state
-    // check after the timeout test tells it from success.
-    const bool settled = wait_on_pulse_loop(loop_, context_, reply_timeout_, [this] {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    if (!settled) {
-        return std::unexpected(timeout_error());
-    }
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        return std::unexpected(error_from_pa(pa_context_errno(context_)));
-    }
-    // The lock has been held since the READY check, so on_state cannot run in between and miss a
-    // break.
+    // A refusal ends the stream and with it the wait, so it returns at once. It keeps its own kind,
+    // since nothing that had worked was lost.
+    switch (wait_on_stream(loop_, context_, stream_, reply_timeout_,
+                           [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) {
+        case WaitResult::StreamEnded:
+            return std::unexpected(error_from_pa(pa_context_errno(context_)));
+        case WaitResult::TimedOut:
+            return std::unexpected(timeout_error());
+        case WaitResult::Done:
+            break;
+    }
+    // The lock has been held since the wait found the stream ready, so on_state cannot run in
+    // between and miss a break.
     connected_ = true;
     return {};
 }
 
 std::expected<void, AudioError> PulseRecordStream::start() {
+    // The stream may have broken since connect. Uncorking it would only be refused, and the refusal
+    // would hide the context's last error, from which the message is taken.
+    if (stream_ended(stream_)) {
+        return std::unexpected(lost_stream_error(context_));
+    }
     struct Reply {
         pa_threaded_mainloop* loop;
         bool done = false;
@@ -162,15 +200,21 @@
     if (operation == nullptr) {
         return std::unexpected(error_from_pa(pa_context_errno(context_)));
     }
-    const bool finished = wait_on_pulse_loop(loop_, context_, reply_timeout_, [&] { return reply.done; });
-    if (!finished) {
+    const WaitResult result =
+        wait_on_stream(loop_, context_, stream_, reply_timeout_, [&] { return reply.done; });
+    if (!reply.done) {
         pa_operation_cancel(operation);  // its callback must not run once `reply` is gone
     }
-    // The reference is ours on success and on timeout alike; releasing it would not by itself
-    // cancel a pending operation.
+    // The reference is ours whatever the wait's result; releasing it would not by itself cancel a
+    // pending operation.
     pa_operation_unref(operation);
-    if (!finished) {
-        return std::unexpected(timeout_error());
+    switch (result) {
+        case WaitResult::StreamEnded:
+            return std::unexpected(lost_stream_error(context_));
+        case WaitResult::TimedOut:
+            return std::unexpected(timeout_error());
+        case WaitResult::Done:
+            break;
     }
     if (!reply.succeeded) {
         return std::unexpected(error_from_pa(pa_context_errno(context_)));
@@ -210,14 +254,10 @@
 
 void PulseRecordStream::on_state(pa_stream* stream, void* self) {
     auto& record = *static_cast<PulseRecordStream*>(self);
-    signal_pulse_loop(record.loop_);  // connect may be waiting for this state
-    if (record.connected_ && !record.failed_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    signal_pulse_loop(record.loop_);  // connect or start may be waiting for this state
+    if (record.connected_ && !record.failed_ && stream_ended(stream)) {
         record.failed_ = true;
-        AudioError error = error_from_pa(pa_context_errno(record.context_));
-        // Whatever kind the context's last error maps to, a stream lost after connecting counts as
-        // a lost device; the message keeps that error's text.
-        error.kind = AudioErrorKind::DeviceNotAvailable;
-        record.callbacks_.on_failed(error);
+        record.callbacks_.on_failed(lost_stream_error(record.context_));
     }
 }
 
